When a `form` or `control` line is refused because of its values, the message does not say which value is at fault. One sentence covers a wrong number of values, a numeric kind and an empty kind. A bad coordinate is reported without saying which of the four it is, and the refused id or coordinate is not repeated. Please make these messages specific: state how many values were given when the count is wrong, tell the kind problems apart, name the coordinate, and show the refused value. The same sources must be accepted and refused as today.

The checks on the `form` and `control` lines are correct, but their messages discard what the checks have learned. For `form`, one condition joins the count test `values.size() != 2` with the range test in `integerIn`, so both failures give the same sentence. For `control`, one condition joins the count, the type of the kind and the empty kind. The coordinate loop knows which index `k` failed, yet it reports only "a coordinate". The author of a form source gets a line number and then has to compare several numbers with a rule to find the bad one.

Take `control Label 1 16 12 330.5 32` after a valid `form` line. It has the required seven entries and a valid id, and the loop stops at `k` equal to 3, because `330.5` is not an integer. The present message is `a coordinate is not an integer within 1048576`. I want `the coordinate x2 is not an integer within 1048576: "330.5"`, which points straight at the value to correct. In the same way, `form 0` now gives `"form" takes one id from 1 to 65535`, and it should continue with `, not "0"`.

The cause is in how the conditions are grouped, so I split them where they stand. `integerIn` could instead return a reason, but it serves three uses with different ranges and wording, and it would need to know what each value means to its caller. The caller already has that knowledge, so `integerIn` keeps its plain true or false result. The messages continue to go through `fail`, which records the line as before.

Showing a value needs one shared rule, because the form id, the control kind, the control id and the coordinates all need it. A small helper, `shown`, puts a number or a word in quotation marks and cuts it at 40 bytes, since a word could otherwise fill the message. A quoted text is different: it may be long, and its decoded content may include line breaks. Here the useful fact is that a text stands where a number belongs, so the helper returns `a quoted text` and leaves the content out.

For a wrong count, the message states the number of values after the leading word, which is `values.size() - 1`. A bare `form` therefore gives `not 0 values`, and `form 1 2` gives `not 2 values`. For `control` I also state the expected total, so `control Label 1 16 12 330` ends in `6 values, not 5`. The likely slip of leaving a two-word kind unquoted, with everything else in place, ends in `6 values, not 7`, which at least tells the author that there is one value too many.

The kind has two separate failures once the count is right. A `Value` is a number, a text or a word, so testing for `Value::Number` refuses exactly what the present pair of inequalities refuses, and the message can show the number. An empty kind can come only from a pair of quotation marks with nothing between them, so it gets its own sentence without a value. The comment about the extra test for an empty kind has to move to that test.

The order of the checks stays the same: a second `form` line is refused before its values are examined, and for `control` the count comes first, then the kind, the id and the coordinates from left to right. If a line has several bad values, the first one in that order is reported. The limits do not move either, so the set of refused sources is unchanged. Only the message text differs, and `FormBuilder.cpp` branches on the boolean result of `parseFormSource`. It still has to be checked that no test compares one of the old sentences in full.

Tests should pin down one message for each branch: a missing and a surplus value on both kinds of line, an out-of-range form id, a numeric kind, an empty kind, and a control id given as a quoted text. A bad value in each coordinate position in turn would prove that the names `x1`, `y1`, `x2` and `y2` match their slots, since an index off by one would name the wrong corner. The bounds -1048576 and 1048576 should still be accepted as coordinates.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// How a message shows a value it refuses. A quoted text is named but not repeated, because it may
+// be long and hold line breaks; a long word is cut.
+std::string shown(const Value& v)
+{
+    if (v.type == Value::Text)
+        return "a quoted text";
+    return "\"" + v.text.substr(0, 40) + "\"";
+}
+
 // Always returns false, so a caller can record the error and leave in one statement.
 bool fail(SourceError& error, int line, std::string message)
 {
@@ -235,8 +244,13 @@
             int64_t id = 0;
             if (haveForm)
                 return fail(error, lineNumber, "a second \"form\" line");
-            if (values.size() != 2 || !integerIn(values[1], 1, 65535, id))
-                return fail(error, lineNumber, "\"form\" takes one id from 1 to 65535");
+            // The leading word is in the list, so the count in a message is one less than its size.
+            if (values.size() != 2)
+                return fail(error, lineNumber,
+                            "\"form\" takes one id from 1 to 65535, not " + std::to_string(values.size() - 1) +
+                                " values");
+            if (!integerIn(values[1], 1, 65535, id))
+                return fail(error, lineNumber, "\"form\" takes one id from 1 to 65535, not " + shown(values[1]));
             out.frmId = static_cast<int32_t>(id);
             haveForm = true;
             continue;
@@ -249,11 +263,17 @@
         if (head == "control") {
             if (out.controls.size() >= kMaxControls)
                 return fail(error, lineNumber, "more than " + std::to_string(kMaxControls) + " controls");
-            // Seven values are the word "control", the kind, the id and four coordinates. The kind
-            // may be quoted, hence the extra test for an empty one.
-            if (values.size() != 7 || (values[1].type != Value::Word && values[1].type != Value::Text) ||
-                values[1].text.empty())
-                return fail(error, lineNumber, "\"control\" takes a kind, an id and four coordinates");
+            // Seven entries are the word "control", the kind, the id and four coordinates.
+            if (values.size() != 7)
+                return fail(error, lineNumber,
+                            "\"control\" takes a kind, an id and four coordinates: 6 values, not " +
+                                std::to_string(values.size() - 1));
+            if (values[1].type == Value::Number)
+                return fail(error, lineNumber,
+                            "the control kind is a word or a quoted text, not " + shown(values[1]));
+            // The kind may be quoted, hence the extra test for an empty one.
+            if (values[1].text.empty())
+                return fail(error, lineNumber, "the control kind is empty");
             ControlSource control;
             // Most controls set a few properties: room made once instead of
             // growing four times.
@@ -265,11 +285,16 @@
             // The order of the corners is not checked.
             int64_t n[5] = {};
             if (!integerIn(values[2], INT32_MIN, INT32_MAX, n[0]))
-                return fail(error, lineNumber, "the control id is not a 32-bit integer");
-            for (int k = 1; k < 5; ++k)
-                if (!integerIn(values[size_t(k) + 2], -kMaxCoordinate, kMaxCoordinate, n[k]))
+                return fail(error, lineNumber, "the control id is not a 32-bit integer: " + shown(values[2]));
+            // In slot order, without the id.
+            static const char* const coordinateNames[4] = {"x1", "y1", "x2", "y2"};
+            for (int k = 1; k < 5; ++k) {
+                const Value& v = values[size_t(k) + 2];
+                if (!integerIn(v, -kMaxCoordinate, kMaxCoordinate, n[k]))
                     return fail(error, lineNumber,
-                                "a coordinate is not an integer within " + std::to_string(kMaxCoordinate));
+                                std::string("the coordinate ") + coordinateNames[k - 1] +
+                                    " is not an integer within " + std::to_string(kMaxCoordinate) + ": " + shown(v));
+            }
             control.id = static_cast<int32_t>(n[0]);
             control.x1 = static_cast<int32_t>(n[1]);
             control.y1 = static_cast<int32_t>(n[2]);
